The metadata reading tests spell out the same steps by hand in several places. Three tests each open saved text in a second record, save it again and compare the two texts. The test on copies of group members repeats the whole sequence of duplicating a date element and giving the copy a year, once for the beginning date and once for the ending date. Please have each sequence stated once, so that the tests show what they check and the repeated steps cannot drift apart. Every existing check must stay, with the same expected values and order.

Three tests have the same steps in their loop body: they construct a `TCatalogRecord` named `Again`, open `Text.toUtf8()` in it, and expect `SavedText(Again.Record)` to equal `Text`. Two of them do exactly this. The third also expects `ItemValidity` of the element at `Case.Path` to be `vmMissingValue`, between opening the text and saving it. The rule behind all three is that a saved record is stable when it is read and saved again, but that rule has no single place in the file.

The test on copies has a second repetition. It calls `NewItem` on the begdatea element, switches the copy on, casts it twice to `TDateMetaDataItem*` to set `dfYear` and the year 2000, and then does the same for enddatea with 2005. Only the source element and the year differ between the two halves. A reader has to compare eight statements to see that, and a change made to one half could easily miss the other.

I put two helpers beside `Marks` in the unnamed namespace, where the test support code of this file already sits. `ExpectUnchangedWhenReadAgain` takes the saved text and does the second reading and the comparison. `AddYearCopy` takes the source element and a year. I keep both local to this file, because they only serve these tests and one of them relies on `SavedText`, so moving them into the shared test header would spread them further than necessary.

The awkward case is the extra validity check. I could have the helper only compare texts and check the validity after it, in another record, but that would bring back the opening step that I want to remove. I could also check the validity after saving, but saving might affect the tree, and the present test looks at the element before anything is saved. So the helper takes an optional `AMissingPath` and checks that element right after opening and before `SavedText`. With the default null pointer the check is skipped, which is what the other two tests need.

In `AddYearCopy` the parent passed to `NewItem` is `ASource->ParentItem()`, which makes the separate lookup of the attr element unnecessary. Both date elements are found by paths that go through the same eainfo/detailed/attr steps, so their parent is the element the test looks up today. The `ASSERT_EQ` on `Begin->Kind()` stays in the test and still runs before the first copy. I do not add the same assertion for enddatea, since the purpose here is to restate the present checks and not to extend them.

The record with begdatea 1990 and enddatea 1995 shows that the order of work holds. Today begdatea is copied and the copy gets 2000, then enddatea is looked up and its copy gets 2005, and the expected sequence is begdatea=1990, enddatea=1995, begdatea=2000, enddatea=2005. With the helper, the first call makes the 2000 copy. The lookup of enddatea still happens after that, as the argument of the second call, which makes the 2005 copy. The calls on the elements come in the same order, so the same expectation applies.

For the repeated reading, take a case whose path is idinfo/citation/citeinfo/pubdate. Today the test opens the saved text, expects `vmMissingValue` for that path, and then expects the second saved text to equal the first. With the helper, `Case.Path` arrives as `AMissingPath` and the same two expectations run in the same order on a fresh record. A test that passes no path gets only the text comparison, as it does now.

One thing does change for someone reading a failure: the reported line is now inside the helper and not in the test. The name of the running test still identifies the test, and a `SCOPED_TRACE` set in a loop also covers expectations in a called function, so the case should probably remain easy to find. No new test is needed, because the existing expectations are what pins this behaviour down. What I have to verify is that each of them is still reached, including the validity check before the second save.

@@ -36,6 +36,26 @@
     Lines << ValidityMarkText(AMark) + u' ' + APath;
   });
   return Lines;
+}
+
+// A saved text, read again and saved, stays as it is; the element at AMissingPath, when
+// one is given, still lacks its value after the reading.
+void ExpectUnchangedWhenReadAgain(const QString& AText, const char* AMissingPath = nullptr) {
+  TCatalogRecord Again;
+  Again.Open(AText.toUtf8());
+  if (AMissingPath != nullptr) {
+    EXPECT_EQ(ItemValidity(*Again.At(QString::fromLatin1(AMissingPath))), vmMissingValue);
+  }
+  EXPECT_EQ(SavedText(Again.Record), AText);
+}
+
+// Duplicates the date element ASource under its parent and gives the copy the year AYear.
+void AddYearCopy(TCustomMetaDataItem* ASource, int AYear) {
+  TCustomMetaDataItem* Copy = ASource->NewItem(ASource->ParentItem());
+  Copy->SetUsed(true);
+  auto* Date = static_cast<TDateMetaDataItem*>(Copy);
+  Date->SetDateFormat(dfYear);
+  Date->SetYear(AYear);
 }
 
 QByteArray Attribute(const char* ABody) {
@@ -97,10 +117,7 @@
     R.Open(Case.Xml);
     const QString Text = SavedText(R.Record);
     EXPECT_EQ(Sequence(Text, Case.Tags), Case.Expected) << Text.toStdString();
-    // Read again, the file stays as it is.
-    TCatalogRecord Again;
-    Again.Open(Text.toUtf8());
-    EXPECT_EQ(SavedText(Again.Record), Text);
+    ExpectUnchangedWhenReadAgain(Text);
     // The standard repeats these choices: using several alternatives is no conflict.
     for (const QString& Mark : Marks(R)) {
       EXPECT_FALSE(Mark.startsWith(QStringLiteral("conflicting"))) << Mark.toStdString();
@@ -113,18 +130,10 @@
 TEST(MetaDataReadingRules, CopiesOfGroupMembersStartANewRun) {
   TCatalogRecord R;
   R.Open(Attribute("<begdatea>1990</begdatea><enddatea>1995</enddatea>"));
-  TCustomMetaDataItem* Attr = R.At(QStringLiteral("eainfo/detailed/attr"));
   TCustomMetaDataItem* Begin = R.At(QStringLiteral("eainfo/detailed/attr/begdatea"));
   ASSERT_EQ(Begin->Kind(), mkDate);
-  TCustomMetaDataItem* BeginCopy = Begin->NewItem(Attr);
-  BeginCopy->SetUsed(true);
-  static_cast<TDateMetaDataItem*>(BeginCopy)->SetDateFormat(dfYear);
-  static_cast<TDateMetaDataItem*>(BeginCopy)->SetYear(2000);
-  TCustomMetaDataItem* End = R.At(QStringLiteral("eainfo/detailed/attr/enddatea"));
-  TCustomMetaDataItem* EndCopy = End->NewItem(Attr);
-  EndCopy->SetUsed(true);
-  static_cast<TDateMetaDataItem*>(EndCopy)->SetDateFormat(dfYear);
-  static_cast<TDateMetaDataItem*>(EndCopy)->SetYear(2005);
+  AddYearCopy(Begin, 2000);
+  AddYearCopy(R.At(QStringLiteral("eainfo/detailed/attr/enddatea")), 2005);
   EXPECT_EQ(Sequence(SavedText(R.Record), {QStringLiteral("begdatea"), QStringLiteral("enddatea")}),
             (QStringList{"begdatea=1990", "enddatea=1995", "begdatea=2000", "enddatea=2005"}));
 }
@@ -189,10 +198,7 @@
     const QString Text = SavedText(R.Record);
     EXPECT_TRUE(Text.contains(QString::fromLatin1(Case.Written))) << Text.toStdString();
     // Saved and read again, it stays empty.
-    TCatalogRecord Again;
-    Again.Open(Text.toUtf8());
-    EXPECT_EQ(ItemValidity(*Again.At(QString::fromLatin1(Case.Path))), vmMissingValue);
-    EXPECT_EQ(SavedText(Again.Record), Text);
+    ExpectUnchangedWhenReadAgain(Text, Case.Path);
   }
 }
 
@@ -266,8 +272,6 @@
     }
     const QString Text = SavedText(R.Record);
     EXPECT_TRUE(Text.contains(QString::fromLatin1(Case.Kept))) << Text.toStdString();
-    TCatalogRecord Again;
-    Again.Open(Text.toUtf8());
-    EXPECT_EQ(SavedText(Again.Record), Text);
-  }
-}
+    ExpectUnchangedWhenReadAgain(Text);
+  }
+}
